The `Lengths` test checks each part's `len()` only against a number typed into the table, not against the text the part writes. Padding is worked out from these lengths, so a mismatch would misalign numbers. Please have the test check that every listed part, and the signed number, writes exactly the expected text, and that a total length too large for `usize` saturates instead of wrapping.

`Parts.Lengths` compares `r.part.len()` with a literal for nine parts and checks that one signed `Formatted` is 9 bytes long. None of those checks writes anything. `Part::len()` is documented as the number of bytes the part writes, and it computes digit counts with its own chain of comparisons on `num`, separately from `write`. The two can therefore drift apart without this test noticing. That matters because the formatter has to know a number's length before it can choose how much fill to add.

I want each row to carry the text as well as the length, and to check both. For `Part::number(1000)` the present row only establishes that `len()` is 4; if `write` produced "100", the row would still pass. With the text "1000" in the row, that fault fails at once. Comparing only the size of the output with `len()` would be shorter, but it would accept four wrong digits, so I prefer the exact text. I keep the literal lengths, because they show directly which side is wrong when the two disagree.

Both `Part` and `Formatted` have a `write` taking a `Write`, so one small template over a fresh `CollectSink` serves both. It returns "<error>" when writing fails, which none of the expected texts equals, so a failed write cannot pass as an empty one. This matters for `Part::zero(0)`, whose expected text is empty. I also give each row its own source line: three rows currently share a `__LINE__`, so the trace cannot tell them apart.

The signed number gets the same treatment: `Formatted{"-", parts}` must write "-1.000e12", which is the 9 bytes its `len()` already promises. The remaining gap is the total itself. `Formatted::len()` is documented as saturating, but the present total of 9 never comes near the limit. With the sign "-" and the parts `Part::zero(~usize{0})`, "e" and 12, a plain sum would wrap round to 3, which looks like a short number that needs padding. The saturating sum reaches the maximum at the zero run and must stay there. I place two more parts after the zero run on purpose, since a sum that saturated once and then wrapped on the next part would otherwise go unnoticed.

That oversized number must only be measured, never written, because its zero run is as long as `usize` allows. The lengths follow directly from the `len()` code. The written texts rest on the documented contract of `write`, and its digit output for small values is probably what the padding code already relies on. Only the test has to change.

@@ -17,6 +17,14 @@
 using vorx::core::num::imp::fmt::Part;
 using vorx::testing::CollectSink;
 
+// Returns the text a Part or a Formatted writes, or "<error>" if writing fails.
+template <class T>
+std::string written(const T& value) {
+  CollectSink sink;
+  if (value.write(vorx::core::fmt::Write::of(sink)).is_err()) return "<error>";
+  return sink.text;
+}
+
 // Checks numbers described as a sign and a list of parts: their lengths, how a Formatter pads
 // them, and how many writes a long zero run takes. The padding rows go through `padded`, which
 // makes a new sink and Formatter for each call, so no row affects another. The remaining tests
@@ -27,18 +35,34 @@
     int line;
     Part part;
     vorx::usize len;
+    std::string text;
   };
+  // Padding is computed from len(), so it must agree with the text that is written.
   const Row rows[] = {
-      {__LINE__, Part::zero(0), 0},     {__LINE__, Part::zero(70), 70},   {__LINE__, Part::number(0), 1},
-      {__LINE__, Part::number(9), 1},   {__LINE__, Part::number(10), 2},  {__LINE__, Part::number(999), 3},
-      {__LINE__, Part::number(1000), 4}, {__LINE__, Part::number(65535), 5}, {__LINE__, Part::copy("abc"), 3},
+      {__LINE__, Part::zero(0), 0, ""},
+      {__LINE__, Part::zero(70), 70, std::string(70, '0')},
+      {__LINE__, Part::number(0), 1, "0"},
+      {__LINE__, Part::number(9), 1, "9"},
+      {__LINE__, Part::number(10), 2, "10"},
+      {__LINE__, Part::number(999), 3, "999"},
+      {__LINE__, Part::number(1000), 4, "1000"},
+      {__LINE__, Part::number(65535), 5, "65535"},
+      {__LINE__, Part::copy("abc"), 3, "abc"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.line);
     EXPECT_EQ(r.part.len(), r.len);
+    EXPECT_EQ(written(r.part), r.text);
   }
   const Part parts[] = {Part::copy("1."), Part::zero(3), Part::copy("e"), Part::number(12)};
-  EXPECT_EQ((Formatted{"-", parts}.len()), 9u);
+  const Formatted number{"-", parts};
+  EXPECT_EQ(number.len(), 9u);
+  EXPECT_EQ(written(number), "-1.000e12");
+  // Only measured, never written: the total saturates at the zero run, and the parts after it must
+  // not make it wrap.
+  const vorx::usize max = ~vorx::usize{0};
+  const Part huge[] = {Part::zero(max), Part::copy("e"), Part::number(12)};
+  EXPECT_EQ((Formatted{"-", huge}.len()), max);
 }
 
 // Returns the padded text, or "<error>" if writing fails, in which case the options are not
